Every primitive is closed or flat, so props such as pipes, cups and domes cannot be made from named shapes. Scaling a cylinder does not help, because one-sided drawing makes its inside invisible. Please add five primitives, requested by name like the others: "hemisphere", "ring" (a flat disc with a hole), "tube" (a pipe open at both ends), "funnel" (a tube that widens upward) and "bowl" (a hollow hemisphere opening upward). They should be centred on the node, and their inner walls must be visible and lit from the hollow. The existing primitives must keep their shape and triangles.

The request is for shapes with openings, and the obstacle is the rule stated at the top of the file: triangles wind clockwise seen from outside, because oneSided is set on every result. A hollow shape needs surfaces that face its own axis or centre, with both winding and normals turned that way. The helpers that make round surfaces, AddSide and Sphere, only give correct results for surfaces that face outward.

AddSide is close to what I need. It takes two ends, (r0 at y0) and (r1 at y1), and its triangles follow the order of those ends. If I pass the upper end first, the winding already turns toward the axis. The normal does not follow, because its horizontal part is always cos(a) and sin(a), whatever the direction of the line.

Take an inner wall of radius 0.25 that runs from y 0.5 down to y -0.5. Under the present lines slope is 0 divided by -1, so at angle 0 the normal comes out as (1, 0, 0). The triangle there winds to face the axis, which is (-1, 0, 0). The wall would be drawn from the hollow but lit as though it faced the other way.

A flat rim is worse. From radius 0.5 to radius 0.25 at the same height, slope is 0.25 divided by 0, which is infinite in floating point. Normalizing a vector with an infinite component divides infinity by infinity, so the y of the normal is NaN. The comment does say that y0 and y1 must differ, so this is a documented limit and not a slip, but a rim is exactly the case I need.

Both problems disappear if the division goes. The normal of a line in the (radius, height) plane is its direction turned by a quarter, so I can use rise = y1 - y0 for the horizontal part and tilt = r0 - r1 for the vertical part, and let AddVertex normalize. The inner wall above then has rise -1 and tilt 0, which gives (-1, 0, 0) at angle 0. The rim has rise 0 and tilt 0.25, which normalizes to (0, 1, 0).

This does not disturb the present uses. The cone's side has radii 0.5 to 0 over height 1, so rise is 1 and tilt is 0.5, the same components as before. The straight side in Capsule runs from y -0.5 to 0.5 at a constant radius, so it has rise 1 and tilt 0, again the same. The only remaining restriction is that the two ends must not coincide, since a line without length has no normal.

I prefer this to an inward flag on AddSide plus a separate function for flat rings. The order of the ends already decides the winding, so a flag would be a second way to say the same thing, and the two could contradict each other. With the direction deciding both, a hollow profile is simply walked counter-clockwise, with radius to the right and height upward. Tube goes up the outside, inward over the top, down the inside and outward along the bottom.

The funnel checks that the slanted case works as well. Its inner wall runs from radius 0.375 at the top to radius 0.125 at the bottom, so rise is -1 and tilt is 0.25. At angle 0 the normal points toward the axis and slightly up, which is right for the inside of something that widens upward. Its outer wall has rise 1 and tilt -0.25, so it faces out and slightly down.

Hemispheres need more than AddSide, because smooth shading across latitude rows depends on shared vertices with radial normals. Sphere has that loop, but only from pole to pole. Capsule needs halves, so it builds a whole sphere, copies rows 0 to 4 and rows 4 to 8 with an offset, and then repeats the index loop. Adding a dome and a bowl in the same style would mean still more copies of that loop.

So I want one AddSphereBand that takes a range of rows and a centre height. Sphere becomes the full range, Capsule becomes two half ranges at heights -0.5 and 0.5, and Hemisphere becomes one half range with a cap under it. The vertex and index order within each range stays as it is in the present loops. The one numerical difference is in Capsule: it currently passes normals that are already normalized through AddVertex a second time, and now they are normalized once. At most that can move a normal by a rounding step.

The lining of the bowl does need an inward option. Here the direction trick is not available, because the rows always run from south to north. With the option set, the normal becomes -p, and the last two corners of each triangle trade places. Walking the rows backward would also turn the winding, but it would complicate the loop bounds and still leave the normal to be handled.

Placement follows the convention documented for PrimitiveMesh, which is unit-sized and centred on the node. A hemisphere of radius 0.5 is 0.5 high, so its sphere centre sits at y -0.25 and the shape spans -0.25 to 0.25. The bowl mirrors that, with its centre at 0.25. The equator row has latitude 0 exactly, because with r = 4 the expression subtracts kTau / 4 from itself. The bowl's rim therefore lies at exactly the height of the two bands. It also uses kRound segments, so all three surfaces meet vertex for vertex, whereas 32 segments would leave small gaps.

Flat outlines are what kFlatRound is for, so the ring, the tube and the funnel use 32 segments. That makes 64 triangles for the ring and 256 for the tube or the funnel. The bowl has 128 triangles in each band and 32 in its rim, 288 in total. The whole table is built on the first call, so that call does a little more work, which I consider acceptable for meshes this small.

From the outside, the difference is that five names that gave nullptr now give a mesh. "teapot" is still unknown, and the names already in the table keep their entries. I put the new entries after "quad" so the existing order is untouched. The comment beside the declaration of PrimitiveMesh lists the names it accepts, so it will need the five new ones in a follow-up.

Tests should pin the property that is easy to get wrong. For each triangle with a non-zero area, Cross(b - a, c - a) should point to the same side as the normals of its corners, and all normals should be finite and of unit length. On top of that I would check the bounds of each new shape, that the tube has vertices at radius 0.25 whose normals point to the axis, and that no vertex of the ring lies closer to the axis than 0.25, within a small tolerance. For the capsule and the sphere, unchanged vertex and triangle counts are enough, with a tolerance where normals are compared.

@@ -1,9 +1,10 @@
 /*
  * Builds the named primitive meshes in code and hands out shared pointers to them. Shape functions
- * such as Box or Torus fill a Mesh through AddVertex, AddTriangle and the larger AddQuad, AddCap
- * and AddSide, and kPrimitives pairs each shape with its name. PrimitiveMesh builds the whole
- * table on its first call. Triangles must wind clockwise seen from outside, because oneSided is
- * set on every result.
+ * such as Box or Torus fill a Mesh through AddVertex, AddTriangle and the larger AddQuad, AddCap,
+ * AddSide and AddSphereBand, and kPrimitives pairs each shape with its name. PrimitiveMesh builds
+ * the whole table on its first call. Triangles must wind clockwise seen from outside, because
+ * oneSided is set on every result. For a hollow shape, outside means outside its wall: the lining
+ * of a tube or a bowl faces the hollow.
  */
 #include <array>
 #include <cmath>
@@ -19,6 +20,11 @@
 constexpr int kRound = 16;  // segments around a round primitive: low-poly on purpose
 // Discs, cylinders and cones show their outline flat on the ground (the hole grows large): smoother.
 constexpr int kFlatRound = 32;
+// Latitude steps of a sphere from pole to pole. Step kRings / 2 is the equator, where the
+// half-round shapes cut.
+constexpr int kRings = kRound / 2;
+// The hole through a ring and a tube, as wide as the one in the torus.
+constexpr float kHoleRadius = 0.25f;
 
 // Returns the new vertex's index. The normal may have any non-zero length, since it is normalized
 // here.
@@ -71,48 +77,73 @@
         up ? AddTriangle(m, centre, centre + i + 2, centre + i + 1) : AddTriangle(m, centre, centre + i + 1, centre + i + 2);
 }
 
-// The side of a frustum from (r0 at y0) to (r1 at y1), smooth normals.
+// The surface swept around the y axis by the line from (r0 at y0) to (r1 at y1), smooth normals.
+// The direction of the line picks the side it faces: a line going up faces away from the axis and
+// one going down faces the axis. A level line makes a flat ring, which faces up when the line runs
+// toward the axis and down when it runs away. So a hollow shape is its profile walked
+// counter-clockwise, with r to the right and y up.
 void AddSide(Mesh& m, float r0, float y0, float r1, float y1, int segments) {
-    // Upward tilt of the normal, zero for a cylinder; the cone's radii 0.5 to 0 over height 1 give
-    // 0.5. y0 and y1 must differ.
-    const float slope = (r0 - r1) / (y1 - y0);
+    // The normal is the line's direction turned by a quarter: `rise` away from the axis and `tilt`
+    // upward. A cylinder has tilt 0; the cone's radii 0.5 to 0 over height 1 give rise 1 and tilt
+    // 0.5. The two ends must differ.
+    const float rise = y1 - y0, tilt = r0 - r1;
     const auto first = static_cast<std::uint32_t>(m.positions.size());
     for (int i = 0; i <= segments; ++i) {
         const float a = kTau * i / segments;
-        const Vec3 n{std::cos(a), slope, std::sin(a)};
+        const Vec3 n{std::cos(a) * rise, tilt, std::sin(a) * rise};
         AddVertex(m, Ring(a, r0, y0), n);
         AddVertex(m, Ring(a, r1, y1), n);
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        // Each step added a lower and an upper vertex, so a is lower, a + 1 upper, and a + 2 and a
-        // + 3 are the next pair.
+        // Each step added a vertex at the line's start and one at its end, so a is the start, a + 1
+        // the end, and a + 2 and a + 3 are the next pair.
         const std::uint32_t a = first + 2 * i;
         AddTriangle(m, a, a + 1, a + 3);
         AddTriangle(m, a, a + 3, a + 2);
     }
 }
 
-// Latitude rings from the south to the north pole.
-Mesh Sphere(float radius) {
-    Mesh m;
-    const int rings = kRound / 2;
-    for (int r = 0; r <= rings; ++r) {
-        // From -90 to 90 degrees: with 8 rings the step is 22.5, and r = 4 is the equator, where
-        // Capsule cuts.
-        const float lat = kTau / 2 * r / rings - kTau / 4;
+// Latitude rows `from` to `to` of a sphere centred at height centreY, smooth normals. Row 0 is the
+// south pole and row kRings the north pole, so the full range is a whole sphere and the rows on
+// either side of kRings / 2 are a hemisphere. With `inward` the band lines a hollow: its normals
+// and winding face the centre.
+void AddSphereBand(Mesh& m, float radius, float centreY, int from, int to, bool inward = false) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    for (int r = from; r <= to; ++r) {
+        // From -90 to 90 degrees: with 8 rings the step is 22.5, and r = 4 is the equator.
+        const float lat = kTau / 2 * r / kRings - kTau / 4;
         const float y = std::sin(lat) * radius, rr = std::cos(lat) * radius;
         for (int i = 0; i <= kRound; ++i) {
             const Vec3 p = Ring(kTau * i / kRound, rr, y);
-            AddVertex(m, p, p);
+            AddVertex(m, p + Vec3{0, centreY, 0}, inward ? -p : p);
         }
     }
     const std::uint32_t row = kRound + 1;
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
+    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(to - from); ++r)
         for (std::uint32_t i = 0; i < kRound; ++i) {
-            const std::uint32_t a = r * row + i;
-            AddTriangle(m, a, a + row, a + row + 1);
-            AddTriangle(m, a, a + row + 1, a + 1);
-        }
+            const std::uint32_t a = first + r * row + i;
+            if (inward) {
+                // The same two triangles, each with its last two corners swapped.
+                AddTriangle(m, a, a + row + 1, a + row);
+                AddTriangle(m, a, a + 1, a + row + 1);
+            } else {
+                AddTriangle(m, a, a + row, a + row + 1);
+                AddTriangle(m, a, a + row + 1, a + 1);
+            }
+        }
+}
+
+Mesh Sphere(float radius) {
+    Mesh m;
+    AddSphereBand(m, radius, 0, 0, kRings);
+    return m;
+}
+
+// A solid dome on a flat base. It is 0.5 high, so the base lies at -0.25 to centre it.
+Mesh Hemisphere() {
+    Mesh m;
+    AddSphereBand(m, 0.5f, -0.25f, kRings / 2, kRings);
+    AddCap(m, 0.5f, -0.25f, false, kRound);  // kRound, to meet the dome's equator row
     return m;
 }
 
@@ -121,6 +152,30 @@
     AddSide(m, 0.5f, -0.5f, 0.5f, 0.5f, kFlatRound);
     AddCap(m, 0.5f, 0.5f, true, kFlatRound);
     AddCap(m, 0.5f, -0.5f, false, kFlatRound);
+    return m;
+}
+
+// A pipe open at both ends. Every wall has its own vertices, so the rims keep hard edges.
+Mesh Tube() {
+    Mesh m;
+    const float h = 0.5f;
+    // Outer wall, top rim, inner wall, bottom rim.
+    AddSide(m, 0.5f, -h, 0.5f, h, kFlatRound);
+    AddSide(m, 0.5f, h, kHoleRadius, h, kFlatRound);
+    AddSide(m, kHoleRadius, h, kHoleRadius, -h, kFlatRound);
+    AddSide(m, kHoleRadius, -h, 0.5f, -h, kFlatRound);
+    return m;
+}
+
+// A tube that widens upward, with a wall 0.125 thick measured level.
+Mesh Funnel() {
+    Mesh m;
+    const float h = 0.5f;
+    // The same walk as Tube.
+    AddSide(m, 0.25f, -h, 0.5f, h, kFlatRound);
+    AddSide(m, 0.5f, h, 0.375f, h, kFlatRound);
+    AddSide(m, 0.375f, h, 0.125f, -h, kFlatRound);
+    AddSide(m, 0.125f, -h, 0.25f, -h, kFlatRound);
     return m;
 }
 
@@ -136,28 +191,10 @@
 Mesh Capsule() {
     Mesh m;
     AddSide(m, 0.5f, -0.5f, 0.5f, 0.5f, kRound);  // meets the hemispheres ring for ring
-    Mesh top = Sphere(0.5f);
-    // Two hemispheres: the upper half of a sphere lifted by 0.5, the lower half lowered.
-    const int rings = kRound / 2;
-    for (int half = 0; half < 2; ++half) {
-        const auto first = static_cast<std::uint32_t>(m.positions.size());
-        // Half 0 is rows 0 to 4 moved down, half 1 is rows 4 to 8 moved up. Both copy the equator
-        // row, and the result spans y -1 to 1.
-        const int r0 = half == 0 ? 0 : rings / 2, r1 = half == 0 ? rings / 2 : rings;
-        const float lift = half == 0 ? -0.5f : 0.5f;
-        for (int r = r0; r <= r1; ++r)
-            for (int i = 0; i <= kRound; ++i) {
-                const std::uint32_t v = static_cast<std::uint32_t>(r * (kRound + 1) + i);
-                AddVertex(m, top.positions[v] + Vec3{0, lift, 0}, top.normals[v]);
-            }
-        const std::uint32_t row = kRound + 1;
-        for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(r1 - r0); ++r)
-            for (std::uint32_t i = 0; i < kRound; ++i) {
-                const std::uint32_t a = first + r * row + i;
-                AddTriangle(m, a, a + row, a + row + 1);
-                AddTriangle(m, a, a + row + 1, a + 1);
-            }
-    }
+    // The lower half of a sphere lowered by 0.5, the upper half lifted. Both hold the equator row,
+    // and the result spans y -1 to 1.
+    AddSphereBand(m, 0.5f, -0.5f, 0, kRings / 2);
+    AddSphereBand(m, 0.5f, 0.5f, kRings / 2, kRings);
     return m;
 }
 
@@ -170,6 +207,13 @@
 Mesh Disc() {
     Mesh m;
     AddCap(m, 0.5f, 0, true, kFlatRound);
+    return m;
+}
+
+// A disc with a hole in it, facing up like Disc. Named apart from Ring, which places one point.
+Mesh FlatRing() {
+    Mesh m;
+    AddSide(m, 0.5f, 0, kHoleRadius, 0, kFlatRound);
     return m;
 }
 
@@ -220,6 +264,18 @@
     return m;
 }
 
+// A hollow hemisphere that opens upward. It is 0.5 high, so the rim lies at 0.25 to centre it.
+Mesh Bowl() {
+    Mesh m;
+    const float outer = 0.5f, inner = 0.375f, rim = 0.25f;
+    AddSphereBand(m, outer, rim, 0, kRings / 2);
+    AddSphereBand(m, inner, rim, 0, kRings / 2, true);
+    // Both bands end in their equator row at the height of the rim, and kRound segments meet them
+    // vertex for vertex.
+    AddSide(m, outer, rim, inner, rim, kRound);
+    return m;
+}
+
 Mesh Quad() {
     Mesh m;
     // Faces -z, toward a camera that looks along +z.
@@ -237,6 +293,9 @@
     Primitive{"capsule", Capsule}, Primitive{"plane", Plane},
     Primitive{"disc", Disc},       Primitive{"prism", Prism},
     Primitive{"torus", Torus},     Primitive{"quad", Quad},
+    Primitive{"hemisphere", Hemisphere}, Primitive{"ring", FlatRing},
+    Primitive{"tube", Tube},       Primitive{"funnel", Funnel},
+    Primitive{"bowl", Bowl},
 };
 
 }  // namespace
